The import can also read the route and track points of a GPX file as places, through the `routesAndTracks` setting of preview and import, but the import service tests never turn it on. A break there would go unnoticed, and because choices are positions in the listing, it could create the wrong spots. Please cover the setting: which places are listed with and without it, how duplicates are marked among them, that an import takes the entries its preview showed, that positions outside the listing are refused without creating anything, and how our own tour exports read back.

The service reads a file twice, once for the preview and once for the import, and the link between the two steps is a list of positions in the file's list of places. `routesAndTracks` changes what that list contains. It is the second argument of `PreviewImport` and a field of `ImportChoices`, whose comment says it must be set as for the preview, so that the indices mean the same. That agreement is what I want the tests to hold.

Today the tests leave the setting at its default of false. The round trip through our own exports checks `p->duplicates` for a preview made without it, and the sample file at the top consists of `wpt` elements. If the second argument of `PreviewImport` were dropped, or the field in `ImportChoices` ignored, these checks would still pass. The gap is in the coverage; I have no sign that the service itself is wrong.

The existing sample does not help, because it has no route or track to list. I could extend `kThree`, but its three entries carry other expectations, such as the first index out of range, so a larger sample would blur those cases. A second constant, `kRouteAndTrack`, keeps them apart. It holds one waypoint, a route of two points and a track of two points.

The five latitudes run from 48 to 48.004 in steps of 0.001 degrees at the same longitude, 11. One step is about 111 metres, well over the 50 metre duplicate radius, so a spot placed on one point can only match that point. The elements stand in the order waypoint, route, track, which is the order GPX 1.1 prescribes. A reader that follows the document and one that collects each kind in turn therefore give the same list.

The preview test places a spot at 48.003, 11, exactly on the first track point. Without the setting the preview must list one entry, the waypoint at 48, and count zero duplicates, since the spot is about 333 metres away. With the setting it must list five entries, count one duplicate and attach it to index 3 with the ID of the placed spot. This shows that added points go through the same duplicate search as waypoints.

In the same test I check that every item's `index` equals its place in the list and that its position is the expected one. The page sends those indices back, so a numbering that restarted for the track would be harmful even with all five points present. I check `index` here because it is what `ImportChoices.indices` refers to.

For the import I choose indices 4, 1 and 0: the last track point, the first route point and the waypoint. The order is deliberately not ascending, because the created spots come back in the order of the choice. Each stored spot is compared with the preview entry of the same index. Taking the expectation from the preview, and not from written-out numbers, states the contract directly: what the user ticked is what arrives.

I do not pin the exact codename of a route or track point. These points have no name in the sample, and the reader may leave the name empty or derive one. What is safe to require is that the stored codename is not empty, because an unnamed candidate is named after the file, and that the notes carry the source line with the file name. Exact fallback wording belongs with the plain waypoints, where the text is already settled.

After that import I preview the file again with the setting on. The spots at 48.004, 48.001 and 48 now exist, so exactly three of the five entries should be duplicates. The entries at 48.002 and 48.003 each have a new spot one step away, still about 111 metres and outside the radius. This catches an import that stores the right number of spots at the wrong positions, and it also exercises the list a user sees on opening the same file twice.

The refusals need a case for each state of the setting. Take the choice of 0 and 1. With the setting off the file has one entry, so the import must fail with „die Auswahl passt nicht zur Datei (Eintrag 1)“, although the same choice would be valid with the setting on. With the setting on the entries run from 0 to 4, so 0 and 5 must fail and name entry 5. Both choices include the valid entry 0, and the spot count must stay at zero after each.

These two belong at the end of the all-or-nothing test, behind the broken file. The table of cases above uses one shared path, and giving it a file per case would touch every row for the sake of two. Separate calls follow the pattern that `kaputt.gpx` already sets. The trigger in that test only refuses the codename „Fern“, which this sample does not contain, so it cannot be the cause of either failure.

The round trip deserves the setting too, because our GPX export writes the spots as waypoints and again as one route. `runde.gpx` lists three entries by default; with the setting on it should list six and count six duplicates, as each route stop lies on an existing spot. The last three entries must have the positions of the tour's spots in tour order. For `runde.kml` the setting should change neither the number of entries nor the duplicates, since it is declared for GPX only.

I compare positions with `EXPECT_NEAR` and a tolerance of 1e-6 degrees, the tolerance the round trip already uses for positions. That is around a tenth of a metre of latitude, far finer than the steps between points. Exact equality would tie the tests to how numbers are parsed and printed without catching a real mistake.

One assumption still has to be checked when the tests are built: that the GPX reader lists every route and track point, including one that coincides with a waypoint. Its interface describes them as places too and mentions no merging, so this is probably right, and the round trip depends on it. Existing checks stay as they are, and the opening comment gains a mention of routes and tracks so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Preview with duplicates, the all-or-nothing import, and the round trip through our own
-// export.
+// Preview with duplicates, the all-or-nothing import, the routes and tracks of a GPX file,
+// and the round trip through our own export.
 #include "services/import/import_service.h"
 
 #include <filesystem>
@@ -63,6 +63,20 @@
   <wpt lat="51.0003" lon="7"><name>Nah</name><desc>am Tor</desc><sym>Flag</sym></wpt>
   <wpt lat="52.0006" lon="7"><name>Fern</name></wpt>
   <wpt lat="10" lon="20"></wpt>
+</gpx>)";
+
+// One waypoint, a route of two points and a track of two. Neighbouring points are 0.001° of
+// latitude apart, about 111 m, so a spot on one of them is never a duplicate of the next.
+const std::string kRouteAndTrack = R"(<gpx version="1.1">
+  <wpt lat="48" lon="11"><name>Turm</name></wpt>
+  <rte>
+    <rtept lat="48.001" lon="11"></rtept>
+    <rtept lat="48.002" lon="11"></rtept>
+  </rte>
+  <trk><trkseg>
+    <trkpt lat="48.003" lon="11"></trkpt>
+    <trkpt lat="48.004" lon="11"></trkpt>
+  </trkseg></trk>
 </gpx>)";
 
 // Places three spots around the first two waypoints of kThree, so the 50 m limit and the choice of
@@ -97,6 +111,34 @@
   EXPECT_TRUE(j["items"][1]["duplicate"].is_null());
 }
 
+TEST_F(ImportServiceTest, PreviewListsRouteAndTrackPointsOnlyWhenAskedFor) {
+  // On the first track point, so it is a duplicate only once the track is listed.
+  int64_t onTrack = addSpot("Am Weg", 48.003, 11);
+  const std::string path = write("weg.gpx", kRouteAndTrack).string();
+
+  auto plain = ImportService{}.PreviewImport(path);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->items.size(), 1u);
+  EXPECT_NEAR(plain->items[0].candidate.lat, 48, 1e-6);
+  EXPECT_EQ(plain->duplicates, 0u);
+
+  auto full = ImportService{}.PreviewImport(path, true);
+  ASSERT_TRUE(full) << full.error().message;
+  const std::vector<double> lats = {48, 48.001, 48.002, 48.003, 48.004};
+  ASSERT_EQ(full->items.size(), lats.size());
+  for (size_t i = 0; i < lats.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The numbering runs on through route and track; the import's choices rely on it.
+    EXPECT_EQ(full->items[i].index, i);
+    EXPECT_NEAR(full->items[i].candidate.lat, lats[i], 1e-6);
+    EXPECT_NEAR(full->items[i].candidate.lon, 11, 1e-6);
+    EXPECT_EQ(full->items[i].duplicate.has_value(), i == 3);
+  }
+  EXPECT_EQ(full->duplicates, 1u);
+  ASSERT_TRUE(full->items[3].duplicate);
+  EXPECT_EQ(full->items[3].duplicate->id, onTrack);
+}
+
 TEST_F(ImportServiceTest, ImportCreatesTheChosenSpotsWithDefaultsSourceAndEncryption) {
   crypto::setEncryptionKey(std::string(32, 'k'));
   crypto::setEncryptionEnabled(true);
@@ -136,6 +178,37 @@
   ASSERT_TRUE(raw && *raw);
   EXPECT_THAT((*raw)->text(0).value_or(""), Not(HasSubstr("51.0003")));
   EXPECT_THAT((*raw)->text(1).value_or(""), Not(HasSubstr("am Tor")));
+}
+
+// The file is read afresh for the import, so an index has to name the same place as in the preview
+// made with the same setting.
+TEST_F(ImportServiceTest, ImportWithRoutesAndTracksTakesTheEntriesThePreviewShowed) {
+  const std::string path = write("weg.gpx", kRouteAndTrack).string();
+  auto preview = ImportService{}.PreviewImport(path, true);
+  ASSERT_TRUE(preview) << preview.error().message;
+  ASSERT_EQ(preview->items.size(), 5u);
+
+  ImportChoices choices;
+  // The last track point, the first route point and the waypoint.
+  choices.indices = {4, 1, 0};
+  choices.routesAndTracks = true;
+  auto made = ImportService{}.ImportSpots(path, choices);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->size(), choices.indices.size());
+  for (size_t i = 0; i < choices.indices.size(); ++i) {
+    SCOPED_TRACE(choices.indices[i]);
+    const auto& listed = preview->items[static_cast<size_t>(choices.indices[i])].candidate;
+    auto stored = spots::GetSpotByID((*made)[i].ID).value().value();
+    EXPECT_NEAR(stored.Latitude, listed.lat, 1e-6);
+    EXPECT_NEAR(stored.Longitude, listed.lon, 1e-6);
+    EXPECT_FALSE(stored.Codename.empty());  // also for points without a name in the file
+    EXPECT_THAT(stored.NotesMarkdown, HasSubstr("Importiert aus „weg.gpx“"));
+  }
+
+  // Seen again, exactly the imported entries are duplicates; the other two are 111 m away.
+  auto again = ImportService{}.PreviewImport(path, true);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->duplicates, choices.indices.size());
 }
 
 // Codenames are compared by the trigger as stored, which works because encryption is off here.
@@ -177,6 +250,18 @@
   ASSERT_FALSE(made);
   EXPECT_THAT(made.error().message, HasSubstr("„kaputt.gpx“ kann nicht importiert werden"));
   EXPECT_EQ(spotCount(), 0u);
+
+  // This file has one entry without its route and track and five with them, so the first index out
+  // of range depends on the setting.
+  const std::string route = write("weg.gpx", kRouteAndTrack).string();
+  auto without = ImportService{}.ImportSpots(route, {.indices = {0, 1}});
+  ASSERT_FALSE(without);
+  EXPECT_THAT(without.error().message, HasSubstr("die Auswahl passt nicht zur Datei (Eintrag 1)"));
+  EXPECT_EQ(spotCount(), 0u);
+  auto with = ImportService{}.ImportSpots(route, {.indices = {0, 5}, .routesAndTracks = true});
+  ASSERT_FALSE(with);
+  EXPECT_THAT(with.error().message, HasSubstr("die Auswahl passt nicht zur Datei (Eintrag 5)"));
+  EXPECT_EQ(spotCount(), 0u);
 }
 
 TEST_F(ImportServiceTest, OurOwnGpxAndKmlExportsReadBackWithTheSameNamesAndPositions) {
@@ -224,6 +309,19 @@
     }
     // Each one is already in the catalogue.
     EXPECT_EQ(p->duplicates, want.size());
+
+    // With routes asked for, the GPX also lists the stops of its route, in tour order behind the
+    // waypoints. The setting is for GPX only, so the KML reads as before.
+    auto all = ImportService{}.PreviewImport((out / file).string(), true);
+    ASSERT_TRUE(all) << all.error().message;
+    const size_t stops = std::string(file) == "runde.gpx" ? want.size() : 0;
+    ASSERT_EQ(all->items.size(), p->items.size() + stops);
+    EXPECT_EQ(all->duplicates, p->duplicates + stops);
+    for (size_t i = 0; i < stops; ++i) {
+      const auto& stop = all->items[p->items.size() + i].candidate;
+      EXPECT_NEAR(stop.lat, want[i].lat, 1e-6);
+      EXPECT_NEAR(stop.lon, want[i].lon, 1e-6);
+    }
   }
 }
 
